The raise latency benchmark gives misleading figures when the overlay does not get back above the raised window. A raise whose wait runs into the five-second limit is recorded as a latency of about 5000 ms, so the median, 90th percentile and maximum mix real latencies with the limit itself. If the overlay stays below for good, the run still grinds through all the requested raises. Figures should cover just the raises the overlay came back from, with the others counted separately. The run should stop once the overlay no longer settles on top, and fail cleanly when nothing was measured, including when zero raises are requested.

The measuring loop in `main` has two waits, and both can end for two different reasons. Each runs while `IsAbove(d, overlay, game)` is false and five seconds have not yet passed. When such a loop ends, nothing records whether the overlay came back or the time ran out. The code after each loop carries on as if the overlay were on top.

For the second wait this corrupts the result directly. The `ms.push_back` call stores the elapsed time whichever way the loop ended, so a raise that the overlay never recovered from enters the vector as roughly 5000 ms. That number is the limit chosen in this program and says nothing about how fast the overlay is. Once the vector is sorted, such an entry looks exactly like a very slow but successful return.

For the first wait the damage is less obvious. If the overlay is still below `game` when `settle` passes, the loop sleeps 30 ms and raises `game` anyway. That window is already above the overlay, so the raise starts from the wrong state and the time taken afterwards is no latency from a raise. An overlay that has gone for good costs about ten seconds per remaining iteration, five in each wait, and each iteration adds another false sample.

Take 100 raises where the overlay returns within about 2 ms for 85 of them, and for the other 15 it returns only after the limit, during the next settling wait. At present the 90th percentile reads index 90 of the sorted vector, which falls among the 15 limit values, so it prints about 5000 ms, and so does the maximum. With the misses kept out, the vector has 85 entries, index 76 is about 2 ms, and the 15 misses appear on a line of their own. Both facts are then readable, whereas today they are blended into one number.

Now take 100 raises where the overlay recovers from the first ten and then never again. At present the remaining 90 iterations each put about 5000 ms into the vector, the median becomes about 5000 ms, and the run lasts around fifteen minutes. Under the new behaviour the eleventh raise is counted as missed, the next settling wait fails, and the loop breaks with a message that it stopped after 11 of 100 raises. The summary then describes the ten real samples.

The root cause is the lost outcome of the wait, so I put the wait into one helper, `WaitUntilAbove`, that returns whether the overlay got above. Both places use it. They differ only in how they poll: the settling wait sleeps 1 ms between checks, while the measured wait must poll without a pause to keep its resolution. A `pause` argument covers that, with zero milliseconds for the measured wait. The helper asks `IsAbove` before it looks at the clock, as the present loops do, so an overlay found on top at the last check still counts as a return. The limit becomes the constant `kGiveUp`, because the printed miss line needs the same value, and `Clock` moves to namespace scope so that the helper can use it.

I considered filtering out samples of 5000 ms or more after the loop. That would be shorter, but it infers the outcome from a duration: a return seen at the very last check could be discarded, and the settling problem would remain. I also considered ending the run at the first missed raise. That throws away useful data, because an overlay that comes back late is still a working overlay, and a person running this by hand wants to know how often it happens. Only a failed settling wait shows that the next raise cannot be measured, so that is the point where I stop.

Keeping misses out of the vector means that it can be empty, and the summary indexes it and calls `ms.back()`. This hazard already exists: an argument of 0, or one that `std::atoi` turns into 0, skips the loop entirely, and `ms[ms.size() / 2]` then reads element 0 of an empty vector. One check on `ms.empty()` before the sort covers this case as well as a run in which every raise was missed or the first settling wait failed. It prints a short message to stderr, closes the display and returns 1, in line with the error exits that the program uses for a missing display or overlay.

The summary keeps its wording, but its count has to be the number of samples behind the figures, so it prints `ms.size()` in place of `raises`. For a run without misses the two are equal and the line reads as before. The miss line appears only when there is something to report, and it comes before the summary so that the percentiles are read with it in mind. A run with some misses and some samples still returns 0, since it did produce a measurement. The opening comment should also say that such raises are counted apart.

This program is run by hand against a live overlay, so I would check it by hand too. A normal run should print only the summary, with the requested count. Suspending the overlay partway through should give one missed raise, the stop message, and a summary of the earlier samples. Suspending it before the first raise, or passing 0, should give the message that nothing was measured and exit status 1.

@@ -1,8 +1,9 @@
 // How soon the overlay is back on top after another window is raised over
 // it: a plain window of this client covers the screen and is raised again
 // and again; each time, the stacking order is polled until the overlay
-// (a running brenvik, found by its title) is above it once more. Not a test:
-// run it by hand beside a running brenvik (raise_latency [raises]).
+// (a running brenvik, found by its title) is above it once more. A raise it
+// does not come back from in time is counted apart, not as a latency. Not a
+// test: run it by hand beside a running brenvik (raise_latency [raises]).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for the overlay to get back on top.
+constexpr std::chrono::seconds kGiveUp{5};
 
 Window FindByName(Display* d, Window parent, const char* name) {
   Window root = 0, up = 0, *children = nullptr;
@@ -47,6 +53,17 @@
   return ia > ib;
 }
 
+// Polls the stacking order, sleeping `pause` between looks, until `overlay`
+// is above `game`. False if it is still not there after kGiveUp.
+bool WaitUntilAbove(Display* d, Window overlay, Window game, std::chrono::milliseconds pause) {
+  const auto deadline = Clock::now() + kGiveUp;
+  while (!IsAbove(d, overlay, game)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,23 +84,34 @@
                                           DisplayHeight(d, screen), 0, 0, 0x406040);
   XMapWindow(d, game);
   XSync(d, False);
-  std::vector<double> ms;
-  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms;  // only the raises the overlay came back from
+  int missed = 0;
   for (int i = 0; i < raises; ++i) {
-    const auto settle = Clock::now() + std::chrono::seconds(5);
-    while (!IsAbove(d, overlay, game) && Clock::now() < settle)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A raise says nothing unless the overlay is on top before it.
+    if (!WaitUntilAbove(d, overlay, game, std::chrono::milliseconds(1))) {
+      std::fprintf(stderr, "overlay still not on top, stopped after %d of %d raises\n", i, raises);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     XRaiseWindow(d, game);
     XSync(d, False);
     const auto start = Clock::now();
-    while (!IsAbove(d, overlay, game) && Clock::now() - start < std::chrono::seconds(5)) {
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // No pause here: it would show up in the figures.
+    if (WaitUntilAbove(d, overlay, game, std::chrono::milliseconds(0)))
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    else
+      ++missed;
+  }
+  if (missed > 0)
+    std::printf("raises not back on top within %d s: %d\n", static_cast<int>(kGiveUp.count()), missed);
+  if (ms.empty()) {
+    std::fprintf(stderr, "no raise measured\n");
+    XCloseDisplay(d);
+    return 1;
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("back on top after a raise, %d raises: median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n", raises,
-              ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+  std::printf("back on top after a raise, %zu raises: median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n",
+              ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
   XCloseDisplay(d);
   return 0;
 }
